keysToAskBy gives no keys for a table with an active BEFORE trigger, even when that trigger runs only on updates or deletes. Such a trigger can neither change nor refuse an inserted row, so the copier loses the chance to ask first for no reason. Tables whose active BEFORE triggers are all for UPDATE, DELETE or both should be judged as if those triggers were not there. An active trigger that runs before an insert must still rule out asking, including one that combines INSERT with other events in any order. Foreign keys should count as they do now.

The cause is in the first catalogue query of onlyTheKeyCanRefuse. It counts the active triggers of the table with MOD(T.RDB$TRIGGER_TYPE, 2) = 1 and returns false as soon as BEFORE_TRIGGERS is above 0. Odd types are the BEFORE ones, so the test tells BEFORE from AFTER but says nothing about the event. The comment beside it admits this: type 3, BEFORE UPDATE, is as odd as type 1, BEFORE INSERT.

That strictness is safe but wider than its purpose. The function has to say whether inserting a row whose key is already held can only fail as a duplicate. A trigger matters to that question when it runs before the row is stored, because it may alter the key or raise its own error. A BEFORE UPDATE or BEFORE DELETE trigger does not run for an insert at all. When it returns false, keysToAskBy returns an empty list, and CopyBlocks, which takes its keys from there, has nothing to ask by.

To separate the events I need the encoding of RDB$TRIGGER_TYPE. Firebird stores one less than a packed value whose lowest bit is set for AFTER. Above that bit are three slots of two bits, holding 1 for INSERT, 2 for UPDATE, 3 for DELETE and 0 for an unused slot. A single-event trigger uses only the first slot, while a multi-action trigger fills the slots in the order in which its events are written.

That order is the main trap. Comparing the type with a short list such as 1, 17, 25 and 113 looks sufficient, but it misses triggers written with INSERT second or third. BEFORE UPDATE OR INSERT is 11, for instance. Missing one of these would be worse than today's behaviour, because we would ask by a key that the trigger might have replaced. So every slot has to be checked, and INSERT in any of them has to count.

Take a table with a usable unique key, no foreign key and one active BEFORE UPDATE trigger, type 3. Today MOD(3, 2) is 1, BEFORE_TRIGGERS is 1, and keysToAskBy returns an empty list. With the slots read, 3 + 1 is 4, the lowest bit is 0, and the slots hold 2, 0 and 0. No slot holds 1, so the trigger is passed over, and the outcome depends on the foreign keys and the column checks that follow.

Now take type 11. The packed value is 12 and its lowest bit is 0, so it is a BEFORE trigger; the slots hold 2, 1 and 0. The second slot is INSERT, so the function returns false, as it does today. Type 27, BEFORE UPDATE OR DELETE, packs to 28 with slots 2, 3 and 0, so it stops standing in the way. Type 2, AFTER INSERT, packs to 3, whose lowest bit is set, and is ignored as it is now.

The slots could also be tested in SQL with BIN_AND and BIN_SHR, which would keep the single query. I prefer a small C++ function, firesBeforeInsert, because the packing needs explaining and three shifted conditions inside a string literal are hard to check by eye. The query then selects the types of the active triggers, and the loop stops at the first one that an insert fires. The COALESCE on RDB$TRIGGER_INACTIVE stays, so inactive triggers remain irrelevant.

Since the trigger query now yields rows instead of a count, the foreign key count moves to a query of its own with the same condition and the same refusal. That makes three catalogue queries at most where there were two, so the comment in keysToAskBy about the cost has to change as well. I accept the extra round trip, because the check still runs only when a key is left to protect.

CHECK constraints deserve a thought, because Firebird implements them as triggers. It creates one for insert and one for update, types 1 and 3, so a table with a CHECK is still refused on account of the first. The comment at the top of UniqueKeys.h speaks of any active BEFORE trigger, yet the reason it gives, that one may change or refuse the row before its key is checked, holds only for those an insert fires. That wording should be narrowed separately.

A test should use a table with a primary key and check that keysToAskBy returns the key with a BEFORE UPDATE trigger, a BEFORE DELETE trigger and one that combines the two. It should get an empty list for BEFORE INSERT, BEFORE INSERT OR UPDATE and BEFORE UPDATE OR INSERT, the last guarding the slot order. A further case with an update trigger beside a foreign key should also come back empty, to show that the second query still counts.

@@ -5,10 +5,15 @@
  * onlyTheKeyCanRefuse finds nothing else that could refuse a row. An empty result therefore means
  * "do not ask first", not "no unique index". hasUniqueKey answers that second question, and it
  * counts indexes on expressions too.
+ *
+ * Of the table's triggers, only the active ones that run before an insert stand in the way of
+ * asking. One that runs on updates or deletes alone never sees an inserted row, so it can neither
+ * change the key nor refuse the row.
  */
 #include "jobs/UniqueKeys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -17,6 +22,28 @@
 namespace corvane::jobs {
 
 namespace {
+
+// True for the type of a trigger that runs before an insert stores its row. The catalogue keeps
+// the phase and the events of a table's trigger in one number, one less than the packed value.
+// The lowest bit of that value is set for AFTER; above it come three slots of two bits with the
+// events in the order the trigger names them: 1 is INSERT, 2 UPDATE, 3 DELETE, 0 an unused slot.
+// BEFORE INSERT OR UPDATE is thus 17 but BEFORE UPDATE OR INSERT is 11, so every slot is read.
+bool firesBeforeInsert(std::int32_t triggerType) {
+    constexpr int eventSlots = 3;
+    constexpr std::int32_t insertEvent = 1;
+    const std::int32_t packed = triggerType + 1;
+    if ((packed & 1) != 0) {
+        return false;
+    }
+    std::int32_t events = packed >> 1;
+    for (int slot = 0; slot < eventSlots; ++slot) {
+        if ((events & 3) == insertEvent) {
+            return true;
+        }
+        events >>= 2;
+    }
+    return false;
+}
 
 // The comparison is exact, letter case and blanks included, so `columns` must hold the names as
 // the catalogue does. The queries trim the catalogue's padding for the same reason.
@@ -33,20 +60,25 @@
 bool onlyTheKeyCanRefuse(fb::Database& database, fb::Transaction& transaction,
                          const std::string& table, const std::vector<std::string>& columns) {
     fb::Statement query(database, transaction);
-    // Odd trigger types are the BEFORE ones, single or multi-action.
     query.prepare(
-        "SELECT (SELECT COUNT(*) FROM RDB$TRIGGERS T WHERE T.RDB$RELATION_NAME = :TABLE_NAME "
-        "AND COALESCE(T.RDB$TRIGGER_INACTIVE, 0) = 0 AND MOD(T.RDB$TRIGGER_TYPE, 2) = 1) "
-        "AS BEFORE_TRIGGERS, "
-        "(SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS C WHERE C.RDB$RELATION_NAME = "
-        ":TABLE_NAME AND C.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY') AS FOREIGN_KEYS "
-        "FROM RDB$DATABASE");
+        "SELECT T.RDB$TRIGGER_TYPE AS TRIGGER_TYPE FROM RDB$TRIGGERS T "
+        "WHERE T.RDB$RELATION_NAME = :TABLE_NAME AND COALESCE(T.RDB$TRIGGER_INACTIVE, 0) = 0");
     query.setText("TABLE_NAME", table);
     query.execute();
-    // Type 3 (BEFORE UPDATE) is as odd as type 1 (BEFORE INSERT), so even a trigger that no insert
-    // fires leaves the table without keys to ask by.
-    if (!query.fetch() || query.asInteger("BEFORE_TRIGGERS") > 0 ||
-        query.asInteger("FOREIGN_KEYS") > 0) {
+    while (query.fetch()) {
+        // A CHECK constraint is caught here too: it has a trigger for inserts beside the one for
+        // updates.
+        if (firesBeforeInsert(query.asInteger("TRIGGER_TYPE"))) {
+            return false;
+        }
+    }
+
+    query.prepare(
+        "SELECT COUNT(*) AS FOREIGN_KEYS FROM RDB$RELATION_CONSTRAINTS C "
+        "WHERE C.RDB$RELATION_NAME = :TABLE_NAME AND C.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'");
+    query.setText("TABLE_NAME", table);
+    query.execute();
+    if (!query.fetch() || query.asInteger("FOREIGN_KEYS") > 0) {
         return false;
     }
 
@@ -151,7 +183,8 @@
         }
     }
     keys = std::move(needed);
-    // The check costs two more catalogue queries, so it runs only when a key is left to protect.
+    // The check costs up to three more catalogue queries, so it runs only when a key is left to
+    // protect.
     if (keys.empty() || !onlyTheKeyCanRefuse(database, transaction, table, columns)) {
         return {};
     }
